The grid tests set their grids up through the per-pixel and per-pair setters, so filling a fresh grid row by row, the quick way to set up a large one, has no check here. We want a test that a grid filled this way holds the same flow, terminal residuals and arc residuals as one built with the setters, and that its cut gives the general graph's answer on one thread and on two.

GridGraph offers two ways to set up a problem. One is create, followed by setEdge and addTerminalWeights; the other is createUnfilled, followed by fillRow for each row and addFlow for the booked part. The tests use only the first for setup. A mistake in the second, such as a row written at the wrong offset or a node field left unset, would therefore pass unnoticed here. Because createUnfilled leaves the pixel nodes unset until their rows are filled, a missed field would probably show up as a wrong cut rather than as an obvious failure.

I add a helper, fillGrid, that turns the existing Problem into NodeFill records, so the random problems and the general solver's answer can be reused as they are. I considered giving buildGrid a flag instead, but the two paths share little beyond setThreads, and a flag would complicate a helper that many tests call. A separate function also lets one test hold both grids side by side.

The conversion has to reproduce what addTerminalWeights does to an empty link: the smaller of the two weights goes into the flow and the difference stays as the terminal residual. With source 5 and sink 8, the record gets terminal -3 and 5 is booked. With source -2000 and sink 1000, it gets -3000 and -2000 is booked, so negative weights need no special case. A pair is stored at both its ends. For a RIGHT pair from pixel 0 with capacity 700 and reverse 40, node 0 gets 700 in RIGHT and node 1 gets 40 in LEFT, which is direction ^ 1. Arcs across the border must be 0, and the vector's value-initialisation provides that, since no pair is ever given there.

The test first compares the two grids before any cut: the flow, each terminal residual, and each of the eight arc residuals per pixel. Comparing only the maximum flow would be weaker, because two different grids can share a flow value, and a mismatch there would not say which node is wrong. ASSERT_EQ with the pixel and direction in the message stops at the first bad node instead of printing thousands of failures. After that, expectSameAnswer checks the flow, the segments and the residual invariants against the general graph, and parentChainsEndAtTerminals checks the trees the cut leaves.

The header says rows may be filled in any order, so the helper goes from the last row to the first; a fill that relied on ascending rows would then be caught. I use 23 by 140 pixels: the width differs from the height, so swapped coordinates matter, and 140 rows should be enough for two bands of at least 64 rows on two threads. Filling from several threads at once is also permitted, but I leave that out, because this test is about the contents of the nodes and the cut that follows.

@@ -66,6 +66,29 @@
     EXPECT_TRUE(grid->addTerminalWeights(i, p.source[i], p.sink[i]));
   }
   for (const Problem::Pair& e : p.pairs) grid->setEdge(e.x, e.y, e.direction, e.capacity, e.reverse);
+  return grid;
+}
+
+// The same grid set up with fillRow, the last row first: rows may come in
+// any order.
+std::unique_ptr<GridGraph> fillGrid(const Problem& p, int threads) {
+  std::vector<GridGraph::NodeFill> nodes(p.source.size());  // all 0
+  int64_t booked = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].terminal = p.source[i] - p.sink[i];
+    booked += std::min(p.source[i], p.sink[i]);
+  }
+  for (const Problem::Pair& e : p.pairs) {
+    const size_t from = size_t(e.x) + size_t(p.width) * size_t(e.y);
+    const size_t to = size_t(e.x + GridGraph::DX[e.direction]) +
+                      size_t(p.width) * size_t(e.y + GridGraph::DY[e.direction]);
+    nodes[from].residual[e.direction] = uint16_t(e.capacity);
+    nodes[to].residual[e.direction ^ 1] = uint16_t(e.reverse);
+  }
+  std::unique_ptr<GridGraph> grid = GridGraph::createUnfilled(p.width, p.height);
+  grid->setThreads(threads);
+  for (int32_t y = p.height - 1; y >= 0; --y) grid->fillRow(y, &nodes[size_t(p.width) * size_t(y)]);
+  grid->addFlow(booked);
   return grid;
 }
 
@@ -570,6 +593,28 @@
   }
 }
 
+// A grid filled row by row holds what the setters give it, and its cut is
+// the general graph's.
+TEST(GridGraph, FilledRowsGiveTheSameGridAndAnswer) {
+  Random random{13};
+  const Problem p = randomProblem(23, 140, random, 2000);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::unique_ptr<GridGraph> set = buildGrid(p, threads);
+    std::unique_ptr<GridGraph> filled = fillGrid(p, threads);
+    EXPECT_EQ(filled->flow(), set->flow());
+    for (size_t i = 0; i < p.source.size(); ++i) {
+      ASSERT_EQ(filled->terminalResidual(i), set->terminalResidual(i)) << "pixel " << i;
+      for (int d = 0; d < GridGraph::DIRECTIONS; ++d) {
+        ASSERT_EQ(filled->residual(i, d), set->residual(i, d)) << "pixel " << i << " direction " << d;
+      }
+    }
+    const int64_t flow = filled->maxFlow();
+    expectSameAnswer(p, *filled, flow);
+    EXPECT_TRUE(filled->parentChainsEndAtTerminals());
+  }
+}
+
 // The optimised build maps the arrays; the sanitizer build takes the heap
 // unless told otherwise, and runs the mapped path here once.
 TEST(GridGraph, MappedArraysGiveTheSameAnswer) {
